The screen dump tests check the BMP picture only for the full 240 rows. `lcdRowsAsBmp` can also start the picture at a lower row, but no test here covers that. A wrong height or size in a shorter picture's header, or bytes written past its end, would therefore go unnoticed.

Please cover pictures that start at the top row, at a row in the middle and at the last row. The tests should check their headers, their pixel rows and that the byte just past the picture is left alone. Everything checked for the full dump today must stay checked.

The header test takes its bytes from `screenDumpBytes`, which always produces the full picture. Its table of fields fixes the file size at 12610, the height at 240 and the pixel byte count at 12480. These are the three numbers that have to change when a picture has fewer rows, and the test never sees them take any other value.

The header for the dump code also declares `lcdRowsAsBmp(buffer, firstRow)`. It describes the result as frame-buffer rows `firstRow` to 239 in a one-bit BMP, with 130 bytes plus 52 bytes a row in the buffer. That is a clear contract that I can test from outside. `screenDumpBytes` is probably just this function called with row 0, but I do not rely on that. I only need both functions to agree on the pixel bytes of the rows they share.

The values to expect follow from that contract. For `firstRow` 100 there are 140 rows, so the pixel bytes number 7280 and the file size is 7410. For `firstRow` 239 there is one row, with 52 pixel bytes and a file size of 182. The present table would reject both pictures at offsets 2, 22 and 34, because it demands 12610, 240 and 12480 there. With the row count as a parameter, the same offsets expect 7410, 140 and 7280 in the first case, and 182, 1 and 52 in the second.

The other fields do not depend on the height. The pixel offset 130, the width 400, the resolution 6780 and the colour entries should be the same for any picture. I could copy the table into a second test, but then two lists of offsets would have to be kept in step. I could also compare a short header with the full one while skipping twelve bytes, but a failure would then be harder to read. Moving the field checks into a fixture helper, `expectHeader`, which takes the number of rows, keeps one table and applies all of it to every picture.

Computing the sizes in the helper has one drawback: the literal 12610 and 12480 would disappear from the header test, and they are useful as independent numbers. So the full-dump test calls the helper with `SCREEN_HEIGHT` and still compares offsets 2 and 34 with the literals. The two signature bytes and the 16-bit fields at 26 and 28 move into the helper with the same expected values. The loop that demands zero pixel bytes on a blank screen stays where it is. The failure text gains the number of rows, since an offset alone no longer says which picture failed.

For the pixels, I use the fact that rows are stored bottom up. Row 239 comes first whatever the top row is, so the pixel bytes of a shorter picture must equal the beginning of the full dump's pixel bytes. One `memcmp` over `rows * 52` bytes checks that, and it would catch a picture that started from the wrong end or shifted its rows. The file then needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A comparison of two blank pictures would say little, so I darken three pixels first. Pixel (399, 239) lies in the row that every picture contains, and it must give 0x01 in byte 49 of the first stored row. That literal check does not depend on the full dump. Pixel (9, 100) falls in the last stored row when the picture starts at row 100, so losing the boundary row would show up in the comparison.

Pixel (0, 99) covers the opposite mistake, one row too many. For `firstRow` 100 the picture ends at byte 7410, which is exactly where the first byte of row 99 would go. I set that byte to 0xA5 before the call. A picture with an extra row would put 0x80 there, while a correct one leaves 0xA5. The same marker sits just after the picture in the other two cases, so the buffer is one byte longer than the full file.

The rest of the buffer starts at zero, and that is deliberate. The existing tests also use zeroed static buffers, and the contract does not say whether the function writes the padding bytes or relies on a cleared buffer. Filling the whole buffer with 0xA5 would turn that open question into a requirement. I only claim that the byte after the picture is untouched.

The three first rows are the two ends of the valid range and one value between them. I leave out negative rows and rows from 240 up, because the declaration defines no result for them. The comment at the top of the file lists what the tests cover, so it should mention the pictures that start at a lower row. Only the tests change; the dump code and the files it writes stay as they are.

@@ -1,5 +1,6 @@
 // The screen dump: its 130-byte header, the order of rows and pixels in
-// the 12480 pixel bytes, and the names of the files it writes.
+// the 12480 pixel bytes, the shorter pictures that start at a lower row,
+// and the names of the files it writes.
 #include "support/calculatorFixture.h"
 
 #include "pelmo-gtk/hal/lcd.h"
@@ -7,6 +8,7 @@
 #include "support/halStub.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,24 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | ((uint32_t)at[3] << 24);
   }
 
+  // Checks the header fields of a picture with the given number of rows. A row takes 52 bytes: 400
+  // pixels fill 50 bytes and two more pad the row to a multiple of four.
+  static void expectHeader(const uint8_t *bytes, uint32_t rows) {
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    struct Field {
+      int offset;
+      uint32_t value;
+    };
+    const Field fields[] = {{2, 130 + rows * 52}, {10, 130}, {14, 108}, {18, 400}, {22, rows}, {34, rows * 52}, {38, 6780},
+                            {42, 6780}, {46, 2}, {50, 2}, {54, 0x73524742u}, {106, 2}, {122, 0x00DFF5CCu}, {126, 0}};
+    for(const Field &f : fields) {
+      EXPECT_EQ(read32(bytes + f.offset), f.value) << rows << " rows, offset " << f.offset;
+    }
+    EXPECT_EQ(bytes[26] | (bytes[27] << 8), 1);
+    EXPECT_EQ(bytes[28] | (bytes[29] << 8), 1);
+  }
+
   // A file that cannot be opened gives an empty vector, so a wrong name fails the size checks.
   static std::vector<uint8_t> fileBytes(const char *name) {
     std::ifstream in(name, std::ios::binary);
@@ -41,21 +61,10 @@
 TEST_F(ScreenDump, HeaderAndABlankScreen) {
   static uint8_t bytes[SCREEN_DUMP_FILE_SIZE];
   screenDumpBytes(bytes);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
-  struct Field {
-    int offset;
-    uint32_t value;
-  };
-  // The file size 12610 is the 130-byte header plus 12480 pixel bytes, which are 240 rows of 52
-  // bytes: 400 pixels fill 50 bytes and two more pad the row to a multiple of four.
-  const Field fields[] = {{2, 12610}, {10, 130}, {14, 108}, {18, 400}, {22, 240}, {34, 12480}, {38, 6780}, {42, 6780},
-                          {46, 2},    {50, 2},   {54, 0x73524742u}, {106, 2}, {122, 0x00DFF5CCu}, {126, 0}};
-  for(const Field &f : fields) {
-    EXPECT_EQ(read32(bytes + f.offset), f.value) << "offset " << f.offset;
-  }
-  EXPECT_EQ(bytes[26] | (bytes[27] << 8), 1);
-  EXPECT_EQ(bytes[28] | (bytes[29] << 8), 1);
+  expectHeader(bytes, SCREEN_HEIGHT);
+  // The file size 12610 is the 130-byte header plus 12480 pixel bytes, which are 240 rows of 52.
+  EXPECT_EQ(read32(bytes + 2), 12610u);
+  EXPECT_EQ(read32(bytes + 34), 12480u);
   for(int i = 130; i < SCREEN_DUMP_FILE_SIZE; i++) {
     ASSERT_EQ(bytes[i], 0) << "offset " << i;
   }
@@ -82,6 +91,27 @@
   for(int row = 0; row < 240; row++) {
     EXPECT_EQ(bytes[130 + row * 52 + 50], 0);
     EXPECT_EQ(bytes[130 + row * 52 + 51], 0);
+  }
+}
+
+TEST_F(ScreenDump, PicturesFromALowerRow) {
+  setBlackPixel(0, 99);
+  setBlackPixel(9, 100);
+  setBlackPixel(399, 239);
+  static uint8_t whole[SCREEN_DUMP_FILE_SIZE];
+  screenDumpBytes(whole);
+  for(const int firstRow : {0, 100, 239}) {
+    const int rows = SCREEN_HEIGHT - firstRow;
+    const int size = 130 + rows * 52;
+    // The byte after the picture is marked. From row 100 on, it is where row 99 would be stored.
+    std::vector<uint8_t> bytes(SCREEN_DUMP_FILE_SIZE + 1, 0);
+    bytes[size] = 0xA5;
+    lcdRowsAsBmp(bytes.data(), firstRow);
+    expectHeader(bytes.data(), rows);
+    EXPECT_EQ(bytes[130 + 49], 0x01) << "first row " << firstRow;
+    // Row 239 is stored first in every picture, so a shorter one is the beginning of the whole dump.
+    EXPECT_EQ(memcmp(bytes.data() + 130, whole + 130, rows * 52), 0) << "first row " << firstRow;
+    EXPECT_EQ(bytes[size], 0xA5) << "first row " << firstRow;
   }
 }
 
